The standard stream tests never say what happens when a command the program starts prints something while the program itself was started without some of its standard streams. A record file could then sit on a descriptor that the command inherits as its output, and the printed text would end up among the records. Please cover this for every scenario and stream setup the suite already combines: the files, exit status and command lines must match the same run with every stream open, and no signal may end the program. Existing checks stay as they are.

OnlyRecordsReachTheFiles compares a run with every stream open against the same scenario with streams closed or with the error reader gone. It checks the signal, the exit status, the files and the command lines. Both runs use the default recording stub as command interpreter, because neither sets COMSPEC in the settings. That stub exists to record the command lines it is given, so it probably prints nothing to its own standard output or error.

That leaves one route into the files untested. On Linux, open takes the lowest free descriptor, so a program started without standard output can get a record file on descriptor 1. If that descriptor is inherited, a command that prints something writes into the file. The program may never print there itself, in which case the existing comparison passes. The tests need commands that actually write to both of their output streams.

I want this for the whole product of scenarios and stream setups, so a second TEST_P on the StartedWithoutStreams fixture fits better than a loop in a plain TEST. Each combination is then reported under its own name, and the run that stops with the report open is included. Making the shared stub noisy is no alternative: it lives outside this file, and its text would mix with the frames that OnlyRecordsReachTheFiles compares exactly. A separate script written with write_tool, as the pipe signal test already does, keeps the noise local.

The script appends its arguments to the run's log, so commands() still returns one line per call, and then echoes a word to standard output and another to standard error. The second echo needs care. When the reader of standard error is gone, writing there raises SIGPIPE, which the pipe signal test expects at its default action in the commands. Each echo therefore runs in a subshell, so only the subshell can die, and the script still ends with exit 0. On a closed descriptor the echo merely fails, which is harmless for the same reason.

Take NoOutputNoError, which closes 1 and 2. Today that case runs with the quiet stub, so a record file inherited on descriptor 1 would still compare equal as long as nobody prints to it. With the new case the word "output" would land in that file and the comparison of files would fail. For ErrorReaderGone, closed is empty and error_reader_gone is true. There the write to standard error kills one subshell, and the program must still finish with the same exit status and signal 0.

The baseline is also a run with noisy commands, but with RunSettings{} and therefore every stream open. Using the same script on both sides makes the recorded command lines directly comparable. The new case first asserts the baseline exit status, 0 for a scenario without a frame and 1 otherwise. For a scenario that succeeds it also asserts that at least one command ran, since otherwise the comparison would prove nothing about command output. Failure scenarios may stop before any command, so I make no such demand there.

I leave the captured standard error out of the new comparison. The commands may share that stream with the program, and a shell can print its own complaint about a closed standard output, so the bytes can legitimately differ between the two runs. The frame is already pinned down by OnlyRecordsReachTheFiles, which keeps all its checks.

A third test would need the same translation from Streams to RunSettings, which two tests already spell out by hand. I put it in one small function, settings_for, and use it in all three, so a later field in Streams cannot be forgotten in one of them. The pipe signal test then sets only its environment on top, with the same resulting settings as before. The opening comment should also mention the output of commands. The program should already satisfy the new case if it keeps its record files off the standard descriptors, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // Whole runs started without some of their standard streams, or with standard
 // error a pipe nobody reads any more: the files must end byte for byte as in
 // the same run with every stream open, the parameters file unchanged, with the
-// same exit status, and the program must never be ended by a signal.
+// same exit status, and the program must never be ended by a signal. Nor may
+// anything the commands it starts write to their own streams reach the files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -73,6 +74,13 @@
     {"ErrorReaderGone", {}, true},
 };
 
+RunSettings settings_for(const Streams& streams) {
+    RunSettings settings;
+    settings.closed_streams = streams.closed;
+    settings.error_reader_gone = streams.error_reader_gone;
+    return settings;
+}
+
 struct Outcome {
     ChildResult result;
     std::map<std::string, std::string> files;
@@ -104,10 +112,7 @@
     ASSERT_EQ(open.result.standard_error, scenario.standard_error);
     ASSERT_EQ(open.result.exit_status, scenario.standard_error.empty() ? 0 : 1);
 
-    RunSettings settings;
-    settings.closed_streams = streams.closed;
-    settings.error_reader_gone = streams.error_reader_gone;
-    const Outcome disturbed = run_scenario(scenario, settings);
+    const Outcome disturbed = run_scenario(scenario, settings_for(streams));
     EXPECT_EQ(disturbed.result.signal, 0);
     EXPECT_EQ(disturbed.result.exit_status, open.result.exit_status);
     EXPECT_EQ(disturbed.files, open.files);
@@ -118,6 +123,42 @@
         !streams.error_reader_gone &&
         std::find(streams.closed.begin(), streams.closed.end(), 2) == streams.closed.end();
     EXPECT_EQ(disturbed.result.standard_error, error_open ? open.result.standard_error : "");
+}
+
+// Runs with an interpreter that records its command line, then writes to its
+// standard output and error; in subshells, as a missing reader ends the writer.
+ChildResult run_with_noisy_commands(const BurgersRun& run, RunSettings settings) {
+    run.write_tool("interpreter",
+                   "#!/bin/sh\n"
+                   "printf '%s\\n' \"$*\" >> '" +
+                       run.log_path() +
+                       "'\n"
+                       "(echo output)\n"
+                       "(echo error >&2)\n"
+                       "exit 0\n");
+    settings.environment = {{"COMSPEC", run.tool_path("interpreter")}};
+    return run.run_with(settings);
+}
+
+// Standard error is not compared: the commands may write to it too.
+TEST_P(StartedWithoutStreams, CommandOutputStaysOutOfTheFiles) {
+    const auto& [scenario, streams] = GetParam();
+    const Outcome open = run_scenario(scenario, [](const BurgersRun& run) {
+        return run_with_noisy_commands(run, RunSettings{});
+    });
+    ASSERT_EQ(open.result.exit_status, scenario.standard_error.empty() ? 0 : 1);
+    if (scenario.standard_error.empty()) {
+        ASSERT_FALSE(open.commands.empty());
+    }
+
+    const RunSettings settings = settings_for(streams);
+    const Outcome disturbed = run_scenario(scenario, [&settings](const BurgersRun& run) {
+        return run_with_noisy_commands(run, settings);
+    });
+    EXPECT_EQ(disturbed.result.signal, 0);
+    EXPECT_EQ(disturbed.result.exit_status, open.result.exit_status);
+    EXPECT_EQ(disturbed.files, open.files);
+    EXPECT_EQ(disturbed.commands, open.commands);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, StartedWithoutStreams,
@@ -142,10 +183,8 @@
                            run.log_path() +
                            "';; esac\n"
                            "done < /proc/$$/status\n");
-        RunSettings settings;
+        RunSettings settings = settings_for(streams);
         settings.environment = {{"COMSPEC", run.tool_path("interpreter")}};
-        settings.closed_streams = streams.closed;
-        settings.error_reader_gone = streams.error_reader_gone;
         ASSERT_EQ(run.run_with(settings).exit_status, 0);
 
         const std::vector<std::string> lines = run.commands();
